When TERM names a terminal that has no terminfo entry on this machine, we use only the family's fixed defaults and ignore what the name itself says. So screen-256color is held to 8 colours, a -mono name still gets colour, and a -direct name gets no 24-bit colour unless COLORTERM asks for it. Without an entry, please honour the usual suffixes: -m and -mono, a count such as -16color or -256color, -direct with its numbered forms, and -bce. Families that mishandle 24-bit colour must still not be sent it, and terminals with an entry must behave as today.

ChooseCapabilities has two sources for its starting facts. If the caller passes an entry, the colour count, `bce` and line drawing come from that entry. If the pointer is null, they come from the family's row: `colors_without_entry`, `bce_without_entry`, and line drawing assumed to be there. The device code passes nullptr exactly when TERM has no entry, so that second source is a real path and not only a test convenience.

The weakness is that the second source ignores most of what the user told us. Terminfo names follow a convention: a base name, then words joined by hyphens that say how this variant differs. A name like screen-256color-bce states a colour count and the erase behaviour outright. The present lines read neither of them when the entry is missing, although the name is then the best evidence we have.

Take TERM=screen-256color-bce with no entry and neither COLORTERM nor NO_COLOR set, in a session that is classified as GNU screen. That row gives 8 colours and false for `bce`. Today `colors` is therefore 8 and `background_erase` is false, so the renderer paints blanks as spaces. If the words are read, the count becomes 256, which is enough for `kAnsi16`, and `background_erase` becomes true. GNU screen's row still has false for direct colour, so the result stops at the 16 ANSI colours.

The second example is TERM=tmux-direct, again with no entry and both variables unset. The tmux row gives 16 colours and allows direct colour, but `direct` is false today because COLORTERM is unset and there is no entry to consult. The result is `kAnsi16`. With the word `direct` recognised, `direct` is true, the family permits it, and the result is `kTrueColor`.

The monochrome names matter in the other direction. Somebody who sets a -mono or -m name wants no colour, and the family default overrides that wish. I represent this as a count of -1, the value `TerminfoFacts` already uses for an absent `colors`. It falls below 8 and so selects `kMonochrome`. The later check for direct colour excludes `kMonochrome`, so COLORTERM=truecolor does not turn the colour back on. That is also how an entry without colours is treated.

For the shape of the code, I could add a few conditions on the name inside ChooseCapabilities, next to the family defaults. That would leave the function merging three sources field by field. `TerminfoFacts` already holds exactly the four things I need: colours, `bce`, direct colour and line drawing. So I build one from the family row and the name when there is no entry, and the rest of the function reads a single `facts` value whichever source it came from.

Another option is to add rows to the family table for the variants. I reject it because the suffixes cut across families: -256color means the same after screen as after rxvt. The table should keep describing families, with the name refining those defaults. Its comments need a small correction, since they currently present the row as the whole answer for a missing entry.

One present rule must not leak into the new path. With an entry, a count of 8 is raised to 16 when the family shows bright colours, because such entries understate the terminal. Without an entry, GNU screen's default of 8 is not raised, although its row has `bright_colors` true. I keep the raise conditional on `entry != nullptr`, so plain TERM=screen without an entry stays at 8. It also means that an explicit -8color is taken literally, which seems right for a name that spells out its count.

The `erases_in_background` flag needs no such condition. In the rows I am working beside, only tmux sets it, and tmux already has `bce_without_entry` true, so applying the flag to both sources changes nothing there. I expect the same of the remaining rows, and that is worth a glance before I finish. Line drawing stays true without an entry, which an existing test already expects for a null pointer.

Parsing should be strict about what it accepts and quiet about the rest. I skip the base name, then look at each word between hyphens, so the order of the words and extra ones such as a trailing `s` do no harm. A count must be all digits followed by `color`. A bare `color`, as in xterm-color, has no number and leaves the family's default alone, as does a number too large for an int. `std::from_chars` reports both cases without exceptions or locale effects. For direct colour I match the start of the word, because names such as xterm-direct256 are still 24-bit variants.

A null TERM needs care, since constructing a `std::string_view` from a null pointer is undefined. The new function returns the family's facts unchanged in that case. An empty TERM simply contains no hyphen and ends up with the same defaults.

Callers will notice a difference only when there is no entry and the name carries one of these words. Some results go up, as with screen-256color, and some go down, as with a -mono name or an -8color name in a family that defaults to 16. With an entry, its own four facts are used as before and the name is not searched for words, even if the two disagree. The entry is the more precise description, and a user can have edited it deliberately. COLORTERM keeps its present role beside either source.

The tests should pin down both directions without an entry: screen-256color reaching `kAnsi16`, screen-bce erasing in the background, tmux-direct reaching `kTrueColor`, and linux-m staying monochrome even with COLORTERM=truecolor. A screen-direct row should show that the family's refusal of 24-bit colour still wins. Plain screen and xterm-color should keep their family defaults. One more row should pass an 8-colour entry together with a -256color name for a family without bright colours, and expect 8 colours, which proves that the entry takes precedence over the name.

@@ -2,15 +2,20 @@
 #include "platform/terminal/terminal_family.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace platform::terminal {
 
 namespace {
 
 // What each family needs beyond its terminfo entry, and what it has when
-// TERM has no entry on this machine.
+// TERM has no entry on this machine and its suffixes do not say (see
+// FactsFromName).
 struct FamilyTraits {
   TerminalFamily family;
   // Shows SGR 90-97 though its entry says 8 colours (TERM=xterm).
@@ -21,7 +26,8 @@
   // Takes 24-bit colour where COLORTERM or the entry says so. The Linux
   // console turns it into the wrong colours and GNU screen 4 drops it.
   bool direct_color;
-  // Without an entry: its colours, `bce`, and the line-drawing set.
+  // Without an entry: its colours and `bce`, unless TERM's suffixes name
+  // others.
   int colors_without_entry;
   bool bce_without_entry;
 };
@@ -35,7 +41,7 @@
     {TerminalFamily::kGnuScreen,    true,  false, false, 8,  false},
     {TerminalFamily::kLinuxConsole, false, false, false, 8,  true},
     // An unknown TERM without an entry is taken for an xterm, as before
-    // terminals had entries of their own.
+    // terminals had entries of their own, but for what its suffixes name.
     {TerminalFamily::kOther,        false, false, true,  16, true},
 }};
 // clang-format on
@@ -58,6 +64,49 @@
 bool SaysDirectColor(const char* colorterm) {
   return colorterm != nullptr &&
          (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
+}
+
+// The count in a word such as "256color"; nothing for any other word, and
+// for "color" alone (xterm-color), which names no count.
+std::optional<int> ColorCountOf(std::string_view word) {
+  constexpr std::string_view kColor = "color";
+  if (!word.ends_with(kColor)) return std::nullopt;
+  word.remove_suffix(kColor.size());
+  int count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Stands in for the entry when TERM has none: the family's defaults, then
+// what the name says itself. Terminfo names put a variant's features after
+// the base name, each behind a hyphen (screen-256color-bce); words that
+// mean nothing here are passed over. Line drawing is taken to be there.
+TerminfoFacts FactsFromName(const char* term, const FamilyTraits& traits) {
+  TerminfoFacts facts;
+  facts.colors = traits.colors_without_entry;
+  facts.bce = traits.bce_without_entry;
+  facts.line_drawing = true;
+  if (term == nullptr) return facts;
+
+  std::string_view rest = term;
+  for (std::size_t hyphen = rest.find('-'); hyphen != std::string_view::npos;
+       hyphen = rest.find('-')) {
+    rest.remove_prefix(hyphen + 1);
+    const std::string_view word = rest.substr(0, rest.find('-'));
+    if (word == "m" || word == "mono") {
+      facts.colors = -1;  // as an entry without `colors`
+    } else if (word == "bce") {
+      facts.bce = true;
+    } else if (word.starts_with("direct")) {
+      // Also direct2, direct16, direct256: 24-bit beside indexed colours.
+      facts.direct_color = true;
+    } else if (const std::optional<int> count = ColorCountOf(word)) {
+      facts.colors = *count;
+    }
+  }
+  return facts;
 }
 
 // The TERM prefixes of the xterm family beyond "xterm" itself.
@@ -91,15 +140,13 @@
   capabilities.family = FamilyOf(names);
   const FamilyTraits& traits = TraitsOf(capabilities.family);
 
-  int colors = traits.colors_without_entry;
-  capabilities.background_erase = traits.bce_without_entry;
-  capabilities.line_drawing = true;
-  if (entry != nullptr) {
-    colors = entry->colors;
-    if (colors == 8 && traits.bright_colors) colors = 16;
-    capabilities.background_erase = entry->bce || traits.erases_in_background;
-    capabilities.line_drawing = entry->line_drawing;
-  }
+  const TerminfoFacts facts = entry != nullptr ? *entry : FactsFromName(names.term, traits);
+  int colors = facts.colors;
+  // Only an entry understates the colours; a count from the name or the
+  // family is meant as it stands.
+  if (entry != nullptr && colors == 8 && traits.bright_colors) colors = 16;
+  capabilities.background_erase = facts.bce || traits.erases_in_background;
+  capabilities.line_drawing = facts.line_drawing;
 
   if (colors < 8) {
     capabilities.colors = ColorMode::kMonochrome;
@@ -108,7 +155,7 @@
   } else {
     capabilities.colors = ColorMode::kAnsi16;
   }
-  const bool direct = SaysDirectColor(names.colorterm) || (entry != nullptr && entry->direct_color);
+  const bool direct = SaysDirectColor(names.colorterm) || facts.direct_color;
   if (capabilities.colors != ColorMode::kMonochrome && traits.direct_color && direct) {
     capabilities.colors = ColorMode::kTrueColor;
   }
